When the back end answers the rights request with an error, the failure is treated as final. The host is told to reload the rights file and nothing more happens, so a brief back-end fault leaves the user without cached rights until the host reports the user again. After such a failure the add-in should ask once more by itself, a few seconds later, provided the rights cache is still on and a user is logged in. A second failure should be final. No repeat should remain pending once the add-in is uninitialised or destroyed.

The rights refresh has two halves. RequestRightsCache creates a job on the host's client, sets kRightsCacheFunction on it and sends it with the add-in as the sink. OnJobAnswer accepts an answer whose userData equals kRightsCacheFunction, builds an image from it, writes the file and calls OpenUrl with kRightsRefreshAddress. Nowhere in OnJobAnswer is the answer asked whether it reports an error, so a failed request takes the same path as a good one.

The consequence follows from what BuildRightsCacheImage promises: for a failed answer it yields the header alone, which is 1024 zero bytes with no records. That image replaces the file and the host reloads it. After one short fault the user therefore has an empty rights cache, and the next chance to fill it is another RequestRightsCache call, which depends on the host reporting the user again.

I want a single automatic repeat, and I want it delayed. Sending again directly from OnJobAnswer would be simpler, but a fault that has just produced an error is likely to still be there a few milliseconds later. Five seconds is a judgement rather than a measured value: long enough for a short interruption to pass, and short enough that the user probably has not yet missed the rights.

The failed answer itself should keep its present handling. I could hold back the empty file until the repeat has answered, but then the previous file would stay in use although the back end has not confirmed it. So the header-only file is written and the host is told, exactly as now, and the repeat comes on top of that. If the repeat succeeds, the full file replaces the empty one and the host reloads a second time.

The repeat must not lead to further repeats, so OnJobAnswer has to know which request it is looking at. The function number already travels as user data for recognition, and that is the natural place for the distinction. The repeat carries kRightsCacheFunction with bit 16 set, which is 65856 instead of 320. This needs no attempt counter, and it stays correct when the answers to two requests overlap. The function number set on the job is still 320, so the back end sees the same request as before.

For the delay I use SetTimer without a window, because the add-in object has none of its own. The timer procedure gets no pointer to the object, so the waiting add-in and the timer id are kept together in a small file-level record. One record is enough, since the module presents a single add-in to the host. The procedure compares the id it receives with the stored one, because KillTimer does not remove a WM_TIMER message that is already queued. Such a late message must not trigger a request that has been cancelled.

Creating and sending the job moves into a helper that both RequestRightsCache and the timer procedure call. The comparison of user ids stays in RequestRightsCache, because only there is a reported user to compare. When the timer fires, the procedure checks two things again: that the host still has a current user, and that m_nRightsCache is still set. Either can change within five seconds. If a different user is current by then, the request runs on the host's client of that moment, so it should concern the user who is logged in now.

A pending repeat can also become pointless. If the host reports the user again and a new job is created, the helper cancels the timer just before sending, since the fresh request does the same work. The cancellation comes before SendAsync because a host that answered synchronously with an error could arm a new timer inside that call, and cancelling afterwards would remove it. If no job can be created, the pending repeat is kept. A successful answer also cancels the timer, which covers the case where an older overlapping request failed first.

Lifetime is the part that could do real damage. The record holds a raw pointer to the add-in, so the destructor has to cancel before anything else is torn down, and Uninitialize has to cancel so that no request starts while the host shuts down. The cancel helper acts only when the record belongs to the add-in passed to it, so destroying one object leaves another object's timer alone. If SetTimer fails and returns 0, the record stays empty and the failure stands as it does today.

Take an answer with userData 320 and GetErrorCode returning 7, with the cache switched on. At present the header-only file is written, OpenUrl is called once, and that is the end. With the change those two steps happen first, and then a 5000 ms timer starts. When it fires, a job goes out with user data 65856. If its answer has error code 0 and three rows, the file becomes 1024 plus 48 bytes, 1072 in all, and OpenUrl is called again. If that answer also reports an error, the header-only file is written once more and no timer starts.

An answer with userData 320 and error code 0 leads to the same file and the same single OpenUrl call as before, and so does a successful answer with no rows, because an empty result is not an error. User data other than 320 and 65856 is still ignored. One assumption remains to be checked: answers have to arrive on the host's user-interface thread, since a timer without a window fires only through the message loop of the thread that set it. The settings are already documented as belonging to that thread, so this is probably the case.

Tests should pin down that a failed first answer leads to exactly one further job after the delay, carrying the marked user data, and that a failed repeat leads to none. They should also cover the cancellations: Uninitialize, destruction, a new matching report and a successful answer must each leave nothing to fire. Finally, switching m_nRightsCache off, or having no current user when the timer fires, must send nothing.

@@ -3,7 +3,8 @@
  * reacts to its notifications. The constructor fills both lists, so they can be queried before
  * Initialize, which attaches the host and resets the shared settings that later calls read. A
  * rights refresh runs in two steps: RequestRightsCache sends a job with this object as the sink,
- * and OnJobAnswer turns the answer into a file and has the host reload it.
+ * and OnJobAnswer turns the answer into a file and has the host reload it. When the answer reports
+ * an error, the request is repeated once after a delay.
  */
 #include "core/addin_object.h"
 
@@ -56,6 +57,63 @@
     return n;
 }
 
+// How long after a failed rights answer the request is repeated, in milliseconds.
+constexpr UINT kRightsRetryDelay = 5000;
+
+// User data of the repeat: the function number with a mark above its 16 bits, so that OnJobAnswer
+// can tell the repeat's answer from the first one.
+constexpr int kRightsRetryUserData = kRightsCacheFunction | 0x10000;
+
+// The pending repeat. A timer without a window hands its procedure no pointer, so the add-in that
+// waits for it is kept here; both members are empty while nothing is pending.
+struct RightsRetry {
+    CAddinObject* addin = nullptr;
+    UINT_PTR timer = 0;
+};
+RightsRetry g_rightsRetry;
+
+// Nothing when no repeat is pending for this add-in.
+void cancelRightsRetry(const CAddinObject* addin) {
+    if (!g_rightsRetry.timer || g_rightsRetry.addin != addin) return;
+    KillTimer(nullptr, g_rightsRetry.timer);
+    g_rightsRetry = RightsRetry{};
+}
+
+// The user data comes back with the answer, and OnJobAnswer uses it to recognise its own answers.
+void sendRightsJob(CAddinObject* addin, int userData) {
+    IAddinPort* host = addin->GetHost();
+    CKxClientPtr client(host ? host->GetClient() : nullptr);
+    CKxJobPtr job(client ? client->CreateJob(0, 0) : nullptr);
+    if (!job) return;
+    // This request does the work of a pending repeat. Cancelled before sending, because an answer
+    // that comes back at once may schedule a new one.
+    cancelRightsRetry(addin);
+    job->Reset(0);
+    job->SetFunction(kRightsCacheFunction);
+    job->SendAsync(addin, userData, 0);
+}
+
+void CALLBACK onRightsRetryTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    // A message queued before its timer was killed still arrives here.
+    if (id != g_rightsRetry.timer) return;
+    CAddinObject* addin = g_rightsRetry.addin;
+    cancelRightsRetry(addin);
+    // The user may have logged out, or the switch been turned off, during the delay.
+    IAddinPort* host = addin->GetHost();
+    CKxUserPtr current(host ? host->GetCurrentUser() : nullptr);
+    if (!current || !addin->m_nRightsCache) return;
+    sendRightsJob(addin, kRightsRetryUserData);
+}
+
+void scheduleRightsRetry(CAddinObject* addin) {
+    cancelRightsRetry(g_rightsRetry.addin);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kRightsRetryDelay, onRightsRetryTimer);
+    // Without a timer the failure simply stands.
+    if (!timer) return;
+    g_rightsRetry.addin = addin;
+    g_rightsRetry.timer = timer;
+}
+
 }  // namespace
 
 CAddinObject::CAddinObject() {
@@ -64,6 +122,7 @@
 }
 
 CAddinObject::~CAddinObject() {
+    cancelRightsRetry(this);  // the timer would call into a destroyed object
     delete g_pSettings;
     g_pSettings = nullptr;
     for (auto& entry : m_entries) entry.reset();
@@ -106,6 +165,7 @@
 }
 
 void CAddinObject::Uninitialize() {
+    cancelRightsRetry(this);
     ReleaseMessagingClient();
 }
 
@@ -136,25 +196,26 @@
     // Users are compared by id text, case included; a report about somebody other than the current
     // user sends nothing.
     if (!currentId || !reportedId || std::strcmp(currentId, reportedId) != 0) return;
-    CKxClientPtr client(host->GetClient());
-    CKxJobPtr job(client ? client->CreateJob(0, 0) : nullptr);
-    if (!job) return;
-    job->Reset(0);
-    job->SetFunction(kRightsCacheFunction);
-    // The function number also travels as user data, and OnJobAnswer uses it to recognise its own
-    // answer.
-    job->SendAsync(this, kRightsCacheFunction, 0);
+    sendRightsJob(this, kRightsCacheFunction);
 }
 
 void CAddinObject::OnJobAnswer(LPARAM, int userData, IKxJob* answer) {
     IAddinPort* host = m_services.m_pHost;
-    if (!answer || userData != kRightsCacheFunction || !host) return;
+    const bool isRepeat = userData == kRightsRetryUserData;
+    if (!answer || (userData != kRightsCacheFunction && !isRepeat) || !host) return;
+    const bool failed = answer->GetErrorCode() != 0;
     RightsCacheImage image;
     // An answer that yields no image leaves the existing file alone and the host untold.
     if (!BuildRightsCacheImage(answer, image)) return;
     // The host is told even when the file could not be written: it reads what there is.
     WriteRightsCache(host->GetDataPath(), image);
     host->OpenUrl(kRightsRefreshAddress);
+    // A failed answer is handled like any other first; the repeat then has a chance to replace
+    // its file. A failed repeat is final.
+    if (!failed)
+        cancelRightsRetry(this);
+    else if (!isRepeat && m_nRightsCache)
+        scheduleRightsRetry(this);
 }
 
 void CAddinObject::OnFeatureNotify(LPARAM x, IFeatureEntry* entry) {
